The tests for ElidedLines check the newLines mode mostly with simple texts. When text is left over for the last line, the breaks in it are always "\n", although U+2028 is also meant to become a space there. No case combines a new line with a break at a word boundary, allows a single line, or has fewer lines than the limit. The widest line is also not checked when the last line holds joined text, whole or cut short. Please cover these situations, so that a mistake in how breaks, wrapping and the limit combine makes a test fail.

In the newLines mode, ElidedLines has two duties. A "\n" or a U+2028 ends a line and is left out of it, and in the text that has to share the last line the same two characters become spaces. The header states both duties for both characters. The table checks the first duty for both, with "one\ntwo\u2028three" and a limit of 3. It checks the second duty only with "\n": the two rows about the rest of the text use "one\ntwo\nthree" and "one\nalpha\nbeta\ngamma".

That leaves room for a believable mistake. Suppose the joining step replaced "\n" with a space but forgot U+2028. Both rows about the rest would still pass, because neither text contains a U+2028. With "one\ntwo\u2028three", a limit of 2 and the ample width, such a class would return "one" and then "two\u2028three" with the separator still inside. The new row expects "one" and "two three", so it fails on exactly that mistake. The same text with a limit of 1 has to give "one two three", which also puts the very first break into the joined text.

The second gap is the combination with wrapping. The newLines rows around this part of the table end their full lines at explicit breaks, not at word boundaries. I want "one\nalpha beta gamma" at the twoWords width with a limit of 3, which should give "one", "alpha beta " and "gamma". The space after "beta" stays, because the mode drops only the break characters, and a space at a word boundary is not one of them. A version that trimmed every line in this mode would lose that space, and this row would show it.

The opposite order matters as well. In "alpha beta gamma\ndelta\u2028epsilon\nzeta" with a limit of 2, the first line ends at a word boundary, so the rest starts in the middle of a line of the source text and then runs across three breaks. The expected last line is what Room's cutShort gives for "gamma delta epsilon zeta" at the twoWords width. If the code took only the remainder of the current source line, it would return "gamma" with no ellipsis, and the comparison would fail.

I keep all of this in the existing table instead of writing a separate test for the mode. The rows already carry a text, a limit, a width, a kind of break and the expected lines, so the new situations need no new fields. Expected cut lines come from cutShort, as in the neighbouring rows, so that no pixel width or hand-counted prefix is written down. Since an expectation from cutShort would say little about shortening if the text happened to fit, I also check that the "gamma delta epsilon zeta" expectation really ends in the ellipsis, next to the similar checks for the other texts.

The widest line needs its own cases, because the table compares only lines(). The widest test already covers a line whose trailing space runs past the width, where widest() is the width itself. Joined text is different. For "one\nalpha\u2028beta" at the twoWords width with a limit of 2, the last line is "alpha beta" and the widest is its advance. For "one\nalpha\u2028beta\ngamma" the last line is cut short, and the widest should be the advance of the shortened text including the ellipsis, not the width it was shortened to fit. A block centred by the full width would sit slightly off.

In both of those cases I assert the last line before I check widest(). A wrong line then stops the test with a clear message instead of showing up as a puzzling difference between two fractional numbers. EXPECT_DOUBLE_EQ remains suitable, because the neighbouring checks already compare widest() in the same way.

One smaller row completes the set: "one\ntwo" with a limit of 3 must give two lines, with no empty line added to reach the limit. I leave out a rest that begins with an empty line, because the header does not say plainly whether its leading break should appear as a leading space. ElidedLines itself stays as it is, since these expectations follow from its documented behaviour and from rows that already exist for the asText mode.

@@ -85,6 +85,8 @@
     // of 2, "one\nalpha\nbeta\ngamma" gives "one" and then everything left, joined by spaces as
     // "alpha beta gamma", which is too wide for two words and is cut short. In the shortened
     // Chinese row the width holds three characters plus the ellipsis, so exactly three are kept.
+    // Some newLines rows mix \n with U+2028, or with a break at a word boundary. Whatever ended the
+    // lines before it, the rest reads as if its own breaks had been typed as spaces.
     const Case cases[] = {
         {"no lines at all", QStringLiteral("alpha"), 0, ample, Breaks::asText, {}},
         {"an empty text is one empty line", QString(), 2, ample, Breaks::asText, {QString()}},
@@ -119,6 +121,11 @@
          Breaks::asText, {QStringLiteral("one\u2028"), QStringLiteral("two\u2028three")}},
         {"new lines end lines and are left out of them", QStringLiteral("one\ntwo\u2028three"), 3, ample,
          Breaks::newLines, {QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")}},
+        {"fewer new lines than the limit", QStringLiteral("one\ntwo"), 3, ample, Breaks::newLines,
+         {QStringLiteral("one"), QStringLiteral("two")}},
+        {"a new line ends one line and a word boundary the next, which keeps its space",
+         QStringLiteral("one\nalpha beta gamma"), 3, twoWords, Breaks::newLines,
+         {QStringLiteral("one"), QStringLiteral("alpha beta "), QStringLiteral("gamma")}},
         {"an empty line between two stays", QStringLiteral("one\n\nthree"), 3, ample, Breaks::newLines,
          {QStringLiteral("one"), QString(), QStringLiteral("three")}},
         {"the rest on the last line has its breaks as spaces and fits whole", QStringLiteral("one\ntwo\nthree"), 2,
@@ -126,6 +133,15 @@
         {"the rest on the last line has its breaks as spaces and is cut short",
          QStringLiteral("one\nalpha\nbeta\ngamma"), 2, twoWords, Breaks::newLines,
          {QStringLiteral("one"), room.cutShort(QStringLiteral("alpha beta gamma"), twoWords)}},
+        {"a line separator in the rest is a space too", QStringLiteral("one\ntwo\u2028three"), 2, ample,
+         Breaks::newLines, {QStringLiteral("one"), QStringLiteral("two three")}},
+        {"a single line has both kinds of break as spaces", QStringLiteral("one\ntwo\u2028three"), 1, ample,
+         Breaks::newLines, {QStringLiteral("one two three")}},
+        {"a single line with both kinds of break is cut short", QStringLiteral("alpha\nbeta\u2028gamma"), 1,
+         twoWords, Breaks::newLines, {room.cutShort(QStringLiteral("alpha beta gamma"), twoWords)}},
+        {"the rest starts after a word boundary and runs on over the breaks behind it",
+         QStringLiteral("alpha beta gamma\ndelta\u2028epsilon\nzeta"), 2, twoWords, Breaks::newLines,
+         {QStringLiteral("alpha beta "), room.cutShort(QStringLiteral("gamma delta epsilon zeta"), twoWords)}},
     };
     for (const Case& c : cases) {
         // The constructor takes the width before the limit, the reverse of their order in Case.
@@ -135,6 +151,7 @@
     }
     // The cut-short lines above do end in the ellipsis (the widths are narrow enough for it).
     EXPECT_TRUE(room.cutShort(QStringLiteral("alpha beta gamma"), twoWords).endsWith(ellipsis));
+    EXPECT_TRUE(room.cutShort(QStringLiteral("gamma delta epsilon zeta"), twoWords).endsWith(ellipsis));
     EXPECT_TRUE(room.cutShort(QStringLiteral("ijklmnopqrstuvwxyz"), noSpaces).endsWith(ellipsis));
     EXPECT_TRUE(room.cutShort(QStringLiteral("שלום עולם טוב ויפה"), hebrew).endsWith(ellipsis));
 }
@@ -158,6 +175,19 @@
     ASSERT_GT(room.advance(QStringLiteral("alpha beta ")), twoWords);
     EXPECT_DOUBLE_EQ(broken.widest(), twoWords);
 
+    // The rest on the last line is measured as it is shown, with spaces for its breaks.
+    const ElidedLines joined(QStringLiteral("one\nalpha\u2028beta"), font, twoWords, 2,
+                             ElidedLines::Breaks::newLines);
+    ASSERT_EQ(joined.lines().last(), QStringLiteral("alpha beta"));
+    EXPECT_DOUBLE_EQ(joined.widest(), room.advance(QStringLiteral("alpha beta")));
+
+    // Cut short, it counts with its ellipsis, not with the width it was shortened to fit.
+    const QString shortened = room.cutShort(QStringLiteral("alpha beta gamma"), twoWords);
+    const ElidedLines cut(QStringLiteral("one\nalpha\u2028beta\ngamma"), font, twoWords, 2,
+                          ElidedLines::Breaks::newLines);
+    ASSERT_EQ(cut.lines().last(), shortened);
+    EXPECT_DOUBLE_EQ(cut.widest(), room.advance(shortened));
+
     // A limit of 0 leaves no lines to measure, and the widest is then 0.
     EXPECT_EQ(ElidedLines(QStringLiteral("alpha"), font, twoWords, 0).widest(), 0);
 }
